When a command line is rejected, a correctly spelled name in the wrong place gets poor help. An option typed before its command, or a command typed before its group, can be answered with "Did you mean" followed by the very word that was typed. A name that exists only in another part of the program gets no hint at all unless something similar is at hand. The message should say where such an option or command belongs, so that the user can correct the line without searching the help. Suggestions for misspelled names should stay, and possible secrets must still not be repeated.

The message for an unknown option is built from the option's name and the result of `suggestion`, which looks for a similar name among `optionNames(given)`. An unknown command is handled the same way, with the subcommands of the last command in `given` as candidates. Both paths assume that the user misspelled something. Neither asks whether the word is a correct name that merely stands in the wrong place.

The first symptom is a suggestion that repeats the word. `suggestion` takes whatever `nearest` returns, and `nearest` promises the most similar of the words. When the rejected word is itself among the candidates, nothing is more similar than the word itself. That happens when the parser rejects a word early, then goes on and reaches the command that knows it. I infer this order from the fact that `given` holds every named command while the unknown words arrive separately, so it should be confirmed with a real command line.

Take `velmioctl --json list`, where `--json` is declared by `list` only, and assume that the parser reports `--json` as unknown and still reaches `list`. Today the message is "Unknown option '--json'. Did you mean '--json'?", which tells the user nothing. With the new lines, `declares` finds the name on `list`, and the message becomes "Unknown option '--json'. It belongs directly after 'velmioctl list'."

Commands have the same problem when two words are swapped. For `velmioctl add account`, with `add` a subcommand of `account`, the group reached is `account` and its names contain `add`. The present lines give "Unknown command 'add'. Did you mean 'add'?". The new lines check `names.contains(word)` first and answer "Unknown command 'add'. It exists as 'velmioctl account add'.", which is a name that can be copied.

The second symptom is silence. If `show` is the command reached, `--json` belongs only to `list`, and no option of `show` or of the program resembles it, `suggestion` returns an empty string. The user then reads only that `--json` is unknown. The program knows better, because `allCommands` yields the program and all of its commands, and `ownOptionsOf` tells what each of them declares. The new message ends with "It is an option of 'velmioctl list'."

I want three steps for an option, and their order matters. A command in `given` that declares the name comes first, because the line already mentions that command and only the position is wrong. A similar name comes second, exactly as today. Other commands come last, so whoever gets a useful spelling suggestion now keeps it. An exact match elsewhere could arguably beat a similar name nearby, but the user has already chosen a command, and I prefer not to change messages that work.

For the first step I search `given` from the end. If two named commands declared the same option, the deeper one would be the one the user was aiming at. The phrase "directly after" is deliberate. It also holds if the owner is the program itself, since its options are then placed right behind the program's name and before any command.

Comparing short names needs some care. `declares` checks both `name` and `shortName`, because a short option reaches this code cut to two characters, and a misplaced `-q` deserves the same answer as `--quiet`. I do not add short names to the candidates for `suggestion`. Any two short options differ by a single character, so almost every unknown one would be "corrected" to an unrelated one. An exact comparison has no such problem. An option without a short name has an empty `shortName`, and that cannot equal a word that starts with a dash.

The promise about secrets still holds. The new text for options uses `name`, which is already cut at the equals sign or after two characters, and otherwise only full names of commands. For `--password=x`, the value after the equals sign never enters the comparison or the output. The branch for unexpected arguments, including the check with `readsSecret`, keeps its text and gets no hint. An argument is data, and a title that happens to read "add" should not set off a lecture about commands.

The search through the rest of the tree goes into one helper, `namesElsewhere`, which takes a predicate. Options and commands differ only in what counts as a match, so two loops would duplicate the walk and the exclusion. It leaves out everything in `given`. For a command this prevents a doubled word such as `velmioctl account account` from being answered with the group that the user has just named. `given.front()` serves as the root of the walk, which fits the documented meaning of `given` as the program followed by the named commands. The comment at the top should state that, because the code now relies on the first entry as well as the last.

A common option may belong to many commands, and naming them all would bury the fault in a long line. `listed` therefore shows at most `maxPlaces` names, which is 3, and counts the rest. Five owners give three quoted names followed by "and 2 others", while two owners are joined by "and". The count goes through `counted`, which takes a singular noun and forms the plural. It probably just appends an "s", which suits "other".

Hidden commands should not surface through this hint. `subcommands()` is documented as leaving them out, and `allCommands` is probably built on it, so the walk should not meet them. This is worth checking once, because a hint that advertises an internal command would be wrong.

I considered teaching `nearest` to skip an identical word, which would remove the absurd suggestion in a single line. That would only replace a useless hint with none, or with a similar but wrong name, while the correct answer is at hand. It would also alter a function that the tests call directly. Keeping `nearest` and `suggestion` as they are leaves the spelling logic alone, and the new knowledge sits in `unknownOption` and in a separate `unknownCommand`, which `unknownWord` calls for groups.

Tests should pin one message per step. An option declared by the reached command, passed as unknown, must name that command and must not contain "Did you mean". The same option under another command must name its owner, and a misspelled option must keep its present suggestion. For commands, a name from the reached group and a name from another group need one case each. Two more cases are worth having: an option with more than three owners, for the shortened list, and a short option with a value attached, to show that the value stays out of the message.

@@ -1,9 +1,10 @@
 /*
  * Builds the one message for a rejected command line. The first unknown word decides it: a word
  * starting with "-" is reported as an unknown option, any other as an unknown command or argument,
- * each with the nearest known name when one is close. Without unknown words, a group named without
- * a command is reported, and only after that the parser's own fault. The last entry of `given` is
- * the command that was reached, so `given` must not be empty.
+ * each with a hint when there is one: the nearest known name, or the place where the name belongs.
+ * Without unknown words, a group named without a command is reported, and only after that the
+ * parser's own fault. The first entry of `given` is the program and the last one the command that
+ * was reached, so `given` must not be empty.
  */
 #include <velmioctl/cli/UsageMessage.h>
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 using namespace Qt::StringLiterals;
@@ -20,6 +22,10 @@
 namespace velmioctl {
 
 namespace {
+
+// The most commands that a hint names; of any others it tells only the number, because a long list
+// would hide the fault.
+constexpr qsizetype maxPlaces = 3;
 
 // How many characters must be added, removed, replaced or swapped with their neighbours: the
 // optimal string alignment distance.
@@ -61,6 +67,15 @@
     });
 }
 
+// True if the command itself has the option, by its long or its short name.
+bool declares(const Command& command, const QString& name)
+{
+    const auto options = ownOptionsOf(command);
+    return std::any_of(options.begin(), options.end(), [&name](const OptionDescription& option) {
+        return option.name == name || option.shortName == name;
+    });
+}
+
 QStringList optionNames(const std::vector<const Command*>& given)
 {
     // --help starts the list, so that it can be suggested like any other option.
@@ -72,6 +87,19 @@
     return names;
 }
 
+// The full names of the matching commands in the whole program, without those in `given`.
+QStringList namesElsewhere(
+    const std::vector<const Command*>& given, const std::function<bool(const Command&)>& matches)
+{
+    QStringList places;
+    for (const Command* const command : allCommands(*given.front())) {
+        const bool wasGiven = std::find(given.begin(), given.end(), command) != given.end();
+        if (!wasGiven && matches(*command))
+            places += command->description().fullName;
+    }
+    return places;
+}
+
 QStringList commandNames(const Command& command)
 {
     QStringList names;
@@ -80,6 +108,21 @@
     return names;
 }
 
+// The places in quotes as one phrase, such as "'a', 'b' and 'c'"; `places` must not be empty.
+QString listed(const QStringList& places)
+{
+    QStringList parts;
+    const qsizetype shown = std::min(places.size(), maxPlaces);
+    for (qsizetype i = 0; i < shown; ++i)
+        parts += quoted(places[i]);
+    if (places.size() > shown)
+        parts += counted(places.size() - shown, u"other"_s);
+    if (parts.size() == 1)
+        return parts.first();
+    const QString last = parts.takeLast();
+    return u"%1 and %2"_s.arg(parts.join(u", "_s), last);
+}
+
 QString suggestion(const QString& word, const QStringList& words)
 {
     const QString meant = nearest(word, words);
@@ -92,15 +135,53 @@
     const QString name = word.startsWith(u"--") ? word.section(u'=', 0, 0) : word.left(2);
     // For "--verbos=x" only "--verbos" is compared with the names; a short option such as "-vx" is
     // cut to "-v".
-    return u"Unknown option %1."_s.arg(quoted(name)) + suggestion(name, optionNames(given));
+    const QString fault = u"Unknown option %1."_s.arg(quoted(name));
+    // A named command may have this very option, which then only stands in the wrong place, such as
+    // before the command. Suggesting the same name again would not help.
+    const auto owner = std::find_if(given.rbegin(), given.rend(), [&name](const Command* command) {
+        return declares(*command, name);
+    });
+    if (owner != given.rend()) {
+        return fault + u" It belongs directly after %1."_s.arg(
+                           quoted((*owner)->description().fullName));
+    }
+    const QString hint = suggestion(name, optionNames(given));
+    if (!hint.isEmpty())
+        return fault + hint;
+    const QStringList owners = namesElsewhere(
+        given, [&name](const Command& command) { return declares(command, name); });
+    if (owners.isEmpty())
+        return fault;
+    return fault + u" It is an option of %1."_s.arg(listed(owners));
+}
+
+// `names` are the commands of the group that was reached.
+QString unknownCommand(
+    const std::vector<const Command*>& given, const QString& word, const QStringList& names)
+{
+    const QString fault = u"Unknown command %1."_s.arg(quoted(word));
+    // The group has this very command, so the word only stands in the wrong place, such as before
+    // the group.
+    if (names.contains(word)) {
+        const QString place = u"%1 %2"_s.arg(given.back()->description().fullName, word);
+        return fault + u" It exists as %1."_s.arg(quoted(place));
+    }
+    const QString hint = suggestion(word, names);
+    if (!hint.isEmpty())
+        return fault + hint;
+    const QStringList places = namesElsewhere(
+        given, [&word](const Command& command) { return command.description().name == word; });
+    if (places.isEmpty())
+        return fault;
+    return fault + u" It exists as %1."_s.arg(listed(places));
 }
 
 QString unknownWord(const std::vector<const Command*>& given, const QString& word)
 {
-    // When the reached command has commands of its own, the word was meant as one of them.
+    // When the reached command has commands of its own, the word was meant as a command.
     const QStringList names = commandNames(*given.back());
     if (!names.isEmpty())
-        return u"Unknown command %1."_s.arg(quoted(word)) + suggestion(word, names);
+        return unknownCommand(given, word, names);
     // The word is left out here, because it may be the secret that the command reads from
     // elsewhere.
     if (readsSecret(given))
